Starting MI-RU while another instance holds the single-instance mutex but shows no main window does nothing visible: the new process just ends. This happens during the first-run wizard, and after closing, while recordings and photos are still being finished. A user sees a dead icon. A second start should bring forward whatever window the running instance shows, including a dialog that blocks the main window. If it shows none, the start should wait for it to finish and then run normally, asking after a few seconds whether to keep waiting. A running instance that cannot be identified is treated as today.

AnotherInstanceRuns makes its decision from one look. If CreateMutexW reports ERROR_ALREADY_EXISTS, it searches for a window of MAIN_WINDOW_CLASS, restores and raises it if there is one, and returns true either way. AppRun then returns 0. The case in which FindWindowW finds nothing is therefore handled exactly like the case in which the user has just been shown the running program.

That case is not rare. The first-run wizard runs before the main window exists, so a second double-click during it has no effect at all. The other gap is at the end: after RunApplication returns, AppRun still waits for the recording writer, the photo jobs and the recovery thread while it holds the mutex. The bounds are 30000, 10000 and 10000 ms, so a slow drive can keep a windowless process alive for up to 50 seconds after the message loop.

A concrete example is a user who closes the program while a photo job needs three more seconds and starts it again after one second. Today CreateMutexW returns a handle with ERROR_ALREADY_EXISTS, FindWindowW returns null, and the new process exits with 0. Two seconds later the old process is gone too, and the user has no program although they asked for one. With the new code, Take fails about twenty times at intervals of 100 ms, then succeeds, and the start goes on as usual.

The second example is the wizard. Today FindWindowW returns null here as well and the second process ends silently. In future the second process reads the first one's process id, walks the top-level windows in Z order, finds the wizard as a visible and enabled window of that process, and raises it. The result is still 0, but the user sees what is waiting for them.

For both cases the second process has to know which process it is dealing with. I could search for the wizard by its window class, but that would tie this code to the internals of the wizard and would miss an ownerless message box such as the one for a renderer failure. Comparing executable paths of all windows would mean opening many foreign processes. A small named page beside the mutex, in which the first instance publishes its process id, is more direct and disappears with the last handle to it.

The page also carries an ending flag, which AppRun sets as soon as RunApplication has returned. It does not influence whether the second process waits, because an instance that is still starting also has no window and deserves the same patience. It only selects the text of the question, so that a user whose files are still being finished is told so and is less tempted to kill the process.

The waiting has one trap: a second process that keeps its own handle to the mutex keeps the mutex alive. Two impatient double-clicks would then block each other forever after the first instance has gone. Take therefore releases everything when it finds that the mutex already exists, and each round creates it afresh. When the first instance ends, one waiting process gets a new mutex, and the others find its process id and later its window.

Release lets the page go before the mutex, and Take publishes only after it owns a newly created mutex. There remains a short moment in which the mutex exists but the process id is still 0, for instance with two nearly simultaneous starts. If the second process has not yet seen an id, it ends at once, which is today's result. If it has already seen one, it keeps polling, because a missing page then only means that ownership is changing hands.

An unknown owner must not cause a wait. A mutex held without a page, for example by an older version of the program, gives no evidence that waiting would help, so such a start raises the main window if it is shown and otherwise returns 0 immediately. The same applies when the published id is the current process. AppRun is called directly by tests, and a process cannot usefully wait for its own end.

A failed CreateMutexW still does not prevent the program from starting, as the old null check allowed. In that case I publish nothing, because another process may legitimately own the page. If the page itself cannot be created, the first instance runs normally and later starts simply fall back to the immediate answer.

For raising, the main window keeps its priority, with one refinement. If a modal dialog has disabled it, giving it the foreground puts the user in front of a window that takes no input, so GetLastActivePopup supplies the dialog instead. I also require the main window to be visible, because a hidden one is either not shown yet or already going away, and raising it would look like doing nothing. The search in the other process skips tool windows and windows that refuse activation, so a tooltip is not mistaken for the wizard.

Unlimited silent waiting would only replace one unexplained absence with another. After 8000 ms without a window or a free mutex, a message box says that MI-RU is still closing or is running without a window, and offers Retry or Cancel. Retry starts another 8000 ms, while Cancel ends the process with 0. This box comes before SetDpiAwareness, so Windows may scale it on a high-DPI display, which I accept rather than reordering the process set-up for it.

The order of release in AppRun stays as the comment there demands. The claim is declared before the COM and Media Foundation scopes, so it is destroyed after them, and a waiting process cannot become the only instance while the old one is still releasing either. Settings and log are still loaded only after the claim has succeeded, so a waiting or refused start touches neither.

Tests should pin down that a mutex held without a page still makes AppRun return 0 without a delay, and that a visible minimised main window is still restored. With a helper process that publishes its id and holds the mutex, one case should show a plain window and expect it to be raised. Another should let the helper exit after a second and expect the second start to reach the wizard step. A third with two waiting processes would catch any return of the mutual blocking.

@@ -44,6 +44,11 @@
 };
 
 constexpr wchar_t SINGLE_INSTANCE_MUTEX[] = L"MIRU-Windows-SingleInstance";
+constexpr wchar_t INSTANCE_PAGE_NAME[] = L"MIRU-Windows-InstancePage";
+// A second start that finds no window of the running instance: how long it waits before it
+// asks the user, and how often it looks.
+constexpr uint32_t INSTANCE_PATIENCE_MS = 8000;
+constexpr uint32_t INSTANCE_POLL_MS = 100;
 constexpr UINT FRAME_PERIOD_MS = 33;
 constexpr UINT FREE_SPACE_PERIOD_MS = 15000;
 constexpr uint32_t RECORDING_SHUTDOWN_WAIT_MS = 30000;
@@ -54,6 +59,70 @@
 constexpr DWORD COMMON_CONTROL_CLASSES =
     ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_STANDARD_CLASSES | ICC_LINK_CLASS;
 
+// What the running instance tells later starts, in a named page beside the mutex. A new page
+// is all zero, so process id 0 means "not published yet".
+struct InstancePage {
+    volatile LONG processId;
+    volatile LONG ending;  // 1 once the message loop is over and the last files are finished
+};
+
+// The claim to be the only instance: the mutex and the page, released together.
+struct InstanceClaim {
+    HANDLE mutex = nullptr;
+    HANDLE mapping = nullptr;
+    InstancePage* page = nullptr;
+
+    InstanceClaim() = default;
+    ~InstanceClaim() { Release(); }
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+    // False when another instance has the mutex. Nothing is held then: waiting starts would
+    // otherwise keep the mutex alive for each other. A mutex that cannot be made at all does
+    // not keep the program from starting.
+    bool Take()
+    {
+        mutex = CreateMutexW(nullptr, FALSE, SINGLE_INSTANCE_MUTEX);
+        if (!mutex) return true;
+        if (GetLastError() == ERROR_ALREADY_EXISTS) {
+            Release();
+            return false;
+        }
+        Publish();
+        return true;
+    }
+
+    void MarkEnding()
+    {
+        if (page) InterlockedExchange(&page->ending, 1);
+    }
+
+    // The page goes first, so that the next owner of the mutex finds no page of this one.
+    void Release()
+    {
+        if (page) UnmapViewOfFile(page);
+        if (mapping) CloseHandle(mapping);
+        if (mutex) CloseHandle(mutex);
+        page = nullptr;
+        mapping = nullptr;
+        mutex = nullptr;
+    }
+
+private:
+    // Without the page the program runs all the same; later starts then do not wait for it.
+    void Publish()
+    {
+        mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     sizeof(InstancePage), INSTANCE_PAGE_NAME);
+        if (!mapping) return;
+        page = static_cast<InstancePage*>(
+            MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(InstancePage)));
+        if (!page) return;
+        InterlockedExchange(&page->ending, 0);
+        InterlockedExchange(&page->processId, static_cast<LONG>(GetCurrentProcessId()));
+    }
+};
+
 #ifdef MIRU_TEST_HOOKS
 const AppStartupHooks* hooks = nullptr;
 
@@ -78,15 +147,65 @@
 }
 #endif
 
-// Raises the running instance's main window (restored when minimised). True when another
-// instance owns the mutex: this process then ends without touching settings or log.
-bool AnotherInstanceRuns(HANDLE mutex, DWORD createError)
-{
-    if (!mutex || createError != ERROR_ALREADY_EXISTS) return false;
-    if (HWND existing = FindWindowW(MAIN_WINDOW_CLASS, nullptr)) {
-        if (IsIconic(existing)) ShowWindow(existing, SW_RESTORE);
-        SetForegroundWindow(existing);
-    }
+struct OtherInstance {
+    DWORD processId;
+    bool ending;
+};
+
+// What the running instance has published. All zero when that is unknown, and when the
+// instance is in this very process, whose end cannot be awaited.
+OtherInstance ReadOtherInstance()
+{
+    OtherInstance other = {};
+    const HandleOwner mapping{OpenFileMappingW(FILE_MAP_READ, FALSE, INSTANCE_PAGE_NAME)};
+    if (!mapping.Valid()) return other;
+    const auto* page = static_cast<const InstancePage*>(
+        MapViewOfFile(mapping.handle, FILE_MAP_READ, 0, 0, sizeof(InstancePage)));
+    if (!page) return other;
+    const DWORD processId = static_cast<DWORD>(page->processId);
+    if (processId != GetCurrentProcessId()) other = {processId, page->ending != 0};
+    UnmapViewOfFile(page);
+    return other;
+}
+
+struct WindowSearch {
+    DWORD processId;
+    HWND found;
+};
+
+// EnumWindows callback: stops at the topmost window of the process that takes input.
+BOOL CALLBACK FindShownWindow(HWND window, LPARAM parameter)
+{
+    auto* search = reinterpret_cast<WindowSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search->processId) return TRUE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    if (GetWindowLongW(window, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The main window when it is shown, otherwise another window of the running instance (the
+// first-run wizard, a message box). Null while it shows none.
+HWND RunningInstanceWindow(DWORD processId)
+{
+    HWND mainWindow = FindWindowW(MAIN_WINDOW_CLASS, nullptr);
+    if (mainWindow && IsWindowVisible(mainWindow)) return mainWindow;
+    if (processId == 0) return nullptr;
+    WindowSearch search = {processId, nullptr};
+    EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Raises the running instance's window (restored when minimised), or the dialog that has
+// disabled it. False when there is no window to raise.
+bool RaiseRunningInstance(DWORD processId)
+{
+    HWND window = RunningInstanceWindow(processId);
+    if (!window) return false;
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(IsWindowEnabled(window) ? window : GetLastActivePopup(window));
     return true;
 }
 
@@ -158,6 +277,43 @@
                          L"Graphics output could not be initialized. Please update the graphics driver "
                          L"and start the app again."),
                 L"MI-RU", MB_OK | MB_ICONERROR);
+}
+
+// The running instance has shown no window for a while: true when the user wants to wait on.
+bool AskToKeepWaiting(bool ending)
+{
+    const wchar_t* text =
+        ending ? PickText(L"MI-RU wird noch beendet und stellt die letzten Dateien fertig.\n\n"
+                          L"\u201eWiederholen\u201c wartet weiter und startet die App danach neu.",
+                          L"MI-RU is still closing and finishing its last files.\n\n"
+                          L"Retry keeps waiting and then starts the app again.")
+               : PickText(L"MI-RU l\u00e4uft bereits, zeigt aber gerade kein Fenster.\n\n"
+                          L"\u201eWiederholen\u201c wartet weiter auf die laufende App.",
+                          L"MI-RU is already running but shows no window at the moment.\n\n"
+                          L"Retry keeps waiting for the running app.");
+    return MessageBoxW(nullptr, text, L"MI-RU", MB_RETRYCANCEL | MB_ICONINFORMATION) == IDRETRY;
+}
+
+// True when this process is the only instance, if need be after waiting for one that is
+// ending. False when the running instance was raised, is unknown, or the user gave up waiting:
+// this process then ends without touching settings or log.
+bool BecomeOnlyInstance(InstanceClaim& claim)
+{
+    uint64_t deadline = GetTickCount64() + INSTANCE_PATIENCE_MS;
+    bool otherKnown = false;
+    while (!claim.Take()) {
+        const OtherInstance other = ReadOtherInstance();
+        if (RaiseRunningInstance(other.processId)) return false;
+        // Once known, a missing page only means that the mutex is changing hands.
+        if (other.processId != 0) otherKnown = true;
+        if (!otherKnown) return false;
+        if (GetTickCount64() >= deadline) {
+            if (!AskToKeepWaiting(other.ending)) return false;
+            deadline = GetTickCount64() + INSTANCE_PATIENCE_MS;
+        }
+        Sleep(INSTANCE_POLL_MS);
+    }
+    return true;
 }
 
 int RunMessageLoop()
@@ -226,9 +382,10 @@
 
 int AppRun(HINSTANCE instance, int showCommand)
 {
-    // Released in reverse order on every path: Media Foundation, COM, then the mutex.
-    const HandleOwner singleInstanceMutex{CreateMutexW(nullptr, FALSE, SINGLE_INSTANCE_MUTEX)};
-    if (AnotherInstanceRuns(singleInstanceMutex.handle, GetLastError())) return 0;
+    // Released in reverse order on every path: Media Foundation, COM, then the claim to be the
+    // only instance, for which a second start may be waiting.
+    InstanceClaim claim;
+    if (!BecomeOnlyInstance(claim)) return 0;
     CrashDumpInstall();
 
     SetDpiAwareness();
@@ -245,6 +402,7 @@
                  LogHresult(mediaFoundation.result));
 
     const int code = RunApplication(instance, showCommand);
+    claim.MarkEnding();  // a second start can now say what it is waiting for
     // Media Foundation and COM end with this function: a recording's writer thread and running
     // photo jobs finish their files first (bounded, so a hung drive cannot keep the process; a
     // writer the user chose not to wait for is left behind at once, its file marked for recovery).
